The stack walk tests compare the fast walk with libgcc's only for walks that keep every frame from the innermost one. A walk can also be asked to leave out a number of inner frames, and leading frames whose code lies in given ranges, and stack capture relies on both. Cover this: in all the existing situations, both walks should agree with two inner frames left out. On a known call chain, leaving out by count, by code range and by both together should drop exactly the frames asked for and still fill the requested depth.

WalkBoth is the helper that makes the two walks from one call site, and it fills each ZUOSWALK with a fixed set of values. The frame count to leave out, cSkip, is 0, paOwn is nullptr and cOwn is 0. Both walks are therefore always asked for everything from WalkBoth's own frame outward. The comparison in WalkEverySituation is a good one, but it says nothing about how either walk treats frames it has to drop.

That matters because dropping frames is what the real caller does. ZuStackCapture hands its cSkip, together with the ranges of the library's own code, to the same zuOsStackWalkCaller. The contract in zuosstack.h says the result is always the one libgcc's walk gives, and that a frame whose rules are not simple makes libgcc's unwinder repeat the whole walk. A repeat has to start with the original number of frames to leave out. If the fast walk had already used up part of that number, the repeated walk would return too many inner frames, and a walk with cSkip 0 could never reveal it.

I give WalkBoth three more parameters, cSkip, paOwn and cOwn, with defaults that mean nothing is left out. Callers that pass only a depth then request the same walk as before. The alternative is a second helper beside WalkBoth, but it would need the same loop with Opaque, the same arrays and the same conversion into WALKS. The comparison is only sound while both walks come from one call site, so I prefer to keep that in one function.

WalkLeaf is reached through function pointers and callbacks, so it takes its depth from the global cDepth. The number to leave out goes the same way, through a global cLeaveOut beside it. WalkEverySituation gets a parameter with default 0, sets the global before its loops and puts it back to 0 before returning. Without the reset, a later test that walks through WalkLeaf would silently inherit the last value, and its outcome would depend on the order of the tests.

The check that the fast walk kept to its rules needs care. It applies while c <= 16, because a situation promises simple rules for up to 16 frames. A walk that leaves out two frames and keeps 16 passes through 18, which is beyond that promise. The condition therefore becomes c + cOut <= 16. With cOut 0 it gives the same answer as today for the depths 1, 2, 16 and 64. With cOut 2 it still demands the fast walk at depths 1 and 2, and at depth 16 it asks only for equal frames.

Equality between the two walks is not enough by itself, since both could drop the wrong frames in the same way. So I add a test on StackChain1 that first takes a whole walk of eight frames and uses it as the measure. Each later case asks for four frames and must equal the stretch of the whole walk that begins after the frames left out. This also pins that frames left out do not count towards cMax.

Take a request for four frames with cSkip 3. WalkBoth as it stands has no way to express it: WalkBoth(4) gives frames 0 to 3 of the stack. With the new parameters, WalkBoth(4, 3) must give frames 3 to 6. For the combined case, cSkip is 1 and the ranges cover frames 1 and 2. Frame 0 goes by count, the next two go because they then lead the walk, and the result must again be frames 3 to 6.

The opposite case is just as useful. If the ranges cover frames 1 and 2 but cSkip is 0, the walk begins with frame 0, which lies in neither range. Nothing is leading any more, so all four frames 0 to 3 must be kept. A walk that dropped frames in the ranges wherever it met them would pass the other cases and fail this one.

I build the ranges from the addresses in the whole walk instead of from function symbols, because a function's size is not available to the test. A frame's address is the one just past its call, and the lookup may probably use either that address or the byte before it. A range of two bytes starting at the address minus one covers both and belongs to that frame alone.

All cases of the new test must run through one WalkBoth call in the leaf, because the leaf's return address is itself one of the compared frames. The leaf therefore loops over a table that holds the depth as well, so the first, deeper walk needs no call of its own. The test asserts that the whole walk has eight frames before it takes stretches of it; the furthest stretch ends at frame 6, so it stays inside. Each case also expects the fast walk to have kept to its rules, which fits what the same chain already promises at 16 frames.

@@ -39,14 +39,16 @@
     return u;
 }
 
-// Both walks of this function's stack, from one call site, cMax frames.
-__attribute__((noinline)) WALKS WalkBoth(size_t cMax)
+// Both walks of this function's stack, from one call site, cMax frames
+// after cSkip frames and the leading ones in the cOwn ranges paOwn.
+__attribute__((noinline)) WALKS WalkBoth(size_t cMax, size_t cSkip = 0, const ZUOSRANGE *paOwn = nullptr,
+                                         size_t cOwn = 0)
 {
     void    *aapv[2][ZUSTACK_DEPTH_MAX];
     ZUOSWALK aWalk[2];
     for (unsigned i = 0; i < Opaque(2); i++)
     {
-        aWalk[i] = { 0, 0, 0, aapv[i], cMax, 0, 0, 0, nullptr, 0, (ZUBOOL)Opaque(i) };
+        aWalk[i] = { 0, 0, 0, aapv[i], cMax, 0, cSkip, 0, paOwn, cOwn, (ZUBOOL)Opaque(i) };
         zuOsStackWalkCaller(&aWalk[i]);
     }
     __asm__ volatile("" ::: "memory");
@@ -55,11 +57,12 @@
 }
 
 size_t   cDepth;
+size_t   cLeaveOut;                         // inner frames WalkLeaf's walks leave out
 WALKS    Walks;
 
 void *WalkLeaf(void *)
 {
-    Walks = WalkBoth(cDepth);
+    Walks = WalkBoth(cDepth, cLeaveOut);
     __asm__ volatile("" ::: "memory");
     return nullptr;
 }
@@ -131,10 +134,12 @@
 }
 
 // Every situation at every depth: the same frames; the fast walk where
-// the situation allows.  The failures, one line each.
-std::string WalkEverySituation()
+// the situation allows.  The cOut innermost frames are left out.  The
+// failures, one line each.
+std::string WalkEverySituation(size_t cOut = 0)
 {
     std::string strBad;
+    cLeaveOut = cOut;
     for (const SITUATION &Situation : Situations())
         for (size_t c : { 1, 2, 16, 64 })
         {
@@ -144,9 +149,10 @@
                 strBad += std::string(Situation.pszName) + " at " + std::to_string(c) + ": "
                         + std::to_string(Walks.Fast.size()) + " frames, libgcc's " + std::to_string(Walks.Libgcc.size())
                         + "\n";
-            else if (Situation.fFast && c <= 16 && !Walks.fFast)
+            else if (Situation.fFast && c + cOut <= 16 && !Walks.fFast)
                 strBad += std::string(Situation.pszName) + " at " + std::to_string(c) + ": not by the rules\n";
         }
+    cLeaveOut = 0;
     return strBad;
 }
 
@@ -155,6 +161,8 @@
 TEST(Stack, FastWalkGivesLibgccsFrames)
 {
     EXPECT_EQ(WalkEverySituation(), "");
+    // With inner frames left out, also where libgcc's walk takes over.
+    EXPECT_EQ(WalkEverySituation(2), "");
     // Again from the filled cache, and in a fork's child of this process.
     EXPECT_EQ(WalkEverySituation(), "");
     pid_t pid = fork();
@@ -175,6 +183,48 @@
     EXPECT_EQ(Walks.Fast, Walks.Libgcc);
     EXPECT_TRUE(Walks.fFast);
     EXPECT_LT(Walks.Fast.size(), 16u);
+}
+
+// Frames left out at the inner end, by count and by the ranges of their
+// code, are those asked for and no others, and do not count as walked.
+TEST(Stack, FastWalkLeavesOutInnerFrames)
+{
+    struct LEAVING
+    {
+        size_t              cMax, cSkip;
+        std::vector<size_t> Own;            // the frames whose code the ranges hold
+        size_t              cOut;           // the frames left out in all
+    };
+    static const std::vector<LEAVING> aLeavings = {
+        { 8, 0, {}, 0 },                    // the whole walk, which measures the others
+        { 4, 3, {}, 3 },
+        { 4, 0, { 0, 1 }, 2 },
+        { 4, 1, { 1, 2 }, 3 },
+        { 4, 0, { 1, 2 }, 0 },              // neither is a leading frame
+    };
+    static std::vector<WALKS> aWalks;
+    aWalks.clear();
+    StackChain1(
+        [](void *) -> void * {
+            for (const LEAVING &Leaving : aLeavings)
+            {
+                std::vector<ZUOSRANGE> Ranges;
+                for (size_t iFrame : Leaving.Own)
+                    Ranges.push_back({ (const char *)aWalks[0].Fast[iFrame] - 1, 2 });
+                aWalks.push_back(WalkBoth(Leaving.cMax, Leaving.cSkip, Ranges.data(), Ranges.size()));
+            }
+            return nullptr;
+        },
+        nullptr);
+    const std::vector<const void *> &Whole = aWalks[0].Fast;
+    ASSERT_EQ(Whole.size(), 8u);
+    for (size_t i = 0; i < aLeavings.size(); i++)
+    {
+        const void *const *ppvFirst = Whole.data() + aLeavings[i].cOut;
+        EXPECT_EQ(aWalks[i].Fast, std::vector<const void *>(ppvFirst, ppvFirst + aLeavings[i].cMax)) << "case " << i;
+        EXPECT_EQ(aWalks[i].Fast, aWalks[i].Libgcc) << "case " << i;
+        EXPECT_TRUE(aWalks[i].fFast) << "case " << i;
+    }
 }
 
 // Eight threads walk many paths at once through the shared cache of
